The call sequences read an integer only from a record that was just filled from one. Fractions, infinities, out-of-range values and malformed records therefore never reach OCINumberToInt here. Let a step read any of the four records as an integer, with supported and unsupported lengths. Check that a failure reports a documented error and writes nothing, and that a success writes only the integer's own bytes. One existing step value may change its meaning.

The only step that deals with integers is 246, which calls convert_integer. That function ends by requiring that the bytes read back equal the bytes written, so OCINumberToInt probably sees nothing there but records that OCINumberFromInt has just produced. Steps without a case of their own pick from functions by step modulo the table's size, and that table has no entry for OCINumberToInt. The refusals of this function, which are most of its documented behaviour, are therefore not exercised in a sequence with shared records and handles.

I add read_integer as step 245. It takes the record r and the handle h as they stand, so it sees whatever the input and the earlier steps have left in them. Adding OCINumberToInt to functions is not an option: that table lives in a header with other users, and its call shape has no place for a length and a flag. Extending convert_integer would mix two properties, because its round trip needs a known source integer, whereas an arbitrary record has none.

The low four bits of choice are free, since r and h use the upper four. Two of them pick 1, 2, 4 or 8 bytes, one picks signed, and the last adds 8 to the length. The resulting lengths 9, 10, 12 and 16 are unsupported, so a success with one of them is itself a failure of the property. The destination is 18 bytes of unused, and the integer starts at the second byte. This leaves at least one guard byte at either end even for length 16, and it also makes the address odd, which the interface allows.

Take record 0 holding -1 and a live handle 0. With step 245 and choice 0, the present code goes to the function table and asks for no integer. The new code asks for one unsigned byte, expects OCI_ERROR with code 602, and requires all 18 bytes to be still 0xEE. With choice 4 the same record is read as one signed byte: the call succeeds and writes 0xFF into the second byte. The function then overwrites that byte with unused, so the comparison covers exactly the 17 others.

On a dead handle nothing may be written either, and the same comparison covers that; world.call probably checks the status itself. On a live handle every failure has to be OCI_ERROR with 602, 1458, 22053 or 22057, the errors documented for this function. I do not check the integer's value on success, because that belongs with exact arithmetic rather than with sequences of calls. Giving 245 a case changes what saved inputs with that step byte do. The table has 36 functions, so the one that 245 used to pick is still reached through other values such as 209. The comment that gives the range of direct steps has to start at 245 as well.

@@ -152,6 +152,33 @@
     REQUIRE(std::memcmp(low_part(back, length), from, length) == 0);
 }
 
+// Any record may be asked for an integer: a failure writes nothing and has a documented error, a
+// success writes the bytes of the integer and none beside them.
+void read_integer(World &world, unsigned handle, unsigned record, unsigned choice) {
+    // choice % 4 picks a length of 1, 2, 4 or 8 bytes, and bit 4 picks signed. Bit 8 adds 8 to
+    // the length: no integer has 9, 10, 12 or 16 bytes.
+    const uword length = (1u << choice % 4) + (choice & 8);
+    const uword flag = choice & 4 ? OCI_NUMBER_SIGNED : OCI_NUMBER_UNSIGNED;
+    // Room for the longest one, with a byte more at either end.
+    std::array<ub1, 18> room;
+    room.fill(unused);
+    const std::array<ub1, 18> before = room;
+    ub1 *const integer = room.data() + 1;
+    const sword status = world.call(handle, -1, [&](OCIError *err) {
+        return OCINumberToInt(err, &world.records[record], length, flag, integer);
+    });
+    if (status == OCI_SUCCESS) {
+        REQUIRE(length <= 8);
+        // With the integer wiped out, the room must be as it was.
+        std::memset(integer, unused, length);
+    } else if (world.error(handle) != nullptr) {
+        const int code = world.handles[handle].code;
+        REQUIRE(status == OCI_ERROR);
+        REQUIRE(code == 602 || code == 1458 || code == 22053 || code == 22057);
+    }
+    REQUIRE(room == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -176,7 +203,7 @@
         // choice is split into four two-bit fields, e.g. 228 gives a = 0, b = 1, r = 2, h = 3.
         const unsigned a = choice % 4, b = choice / 4 % 4, r = choice / 16 % 4, h = choice / 64;
         switch (step) {
-            // Steps 246 to 255 act on the world directly; any other step picks a function from the
+            // Steps 245 to 255 act on the world directly; any other step picks a function from the
             // table by step modulo its size.
             case 255: set_log(choice % 2); continue;
             case 254: world.create_environment(a % 2); continue;
@@ -192,6 +219,7 @@
             case 248: OCINumberSetPi(world.error(h), &world.records[r]); continue;
             case 247: REQUIRE(print_number(&world.records[r]) == 0); continue;
             case 246: convert_integer(world, h, r, source.take<ub8>(), choice % 8); continue;
+            case 245: read_integer(world, h, r, choice % 16); continue;
             default: break;
         }
         const Function &f = functions[step % std::size(functions)];
